While the program runs, the text and the settings are written in the background, but a failed write passes in silence. A text whose write failed also counts as written, so the same text is skipped from then on and a crash loses it. Each failed background write should be logged with the file and the reason. Unless the window is closing, a text that did not reach the disk should be tried again without waiting for another keystroke. Trouble in one save should also not keep the settings from being written or upset whatever triggered the save.

The background writes exist so that a crash loses little, and they only do that if a failed write has consequences. Today it has none. `WriteInBackground` calls `WriteFileAtomically(path, data)` and discards the returned bool. The function also offers a `reason` argument, and nobody asks for it. With a full disk or a read-only file, the program goes on as if the file were in place.

For the text, the silence turns into a wrong decision. `WriteText` exchanges `textWritten` for the new hash in the same condition that decides whether to write. The hash is therefore recorded before the write has started, let alone succeeded. From that moment `textWritten` claims that "LastEdit" holds this text, and nothing corrects the claim when the write fails.

Take a text whose hash is H while `textWritten` holds another value. Under the present lines the exchange stores H, the write starts, and `WriteFileAtomically` returns false because the disk is full. The user then frees some space, and the colouring of a spoken piece fires another change of the contents. `WriteText` runs again, the exchange returns H, H equals `textWritten`, and the write is skipped. The text stays unsaved until its characters change or the window closes.

Under the new lines the first call stores H as well, but the failed write hands a step back to the window. That step finds `textWritten` still equal to H, sets it to `~H`, and calls `saves.TextChanged()`. The next `WriteText` compares H with `~H`, finds them different and writes the text again. I use the complement because `textWritten` is a plain `size_t` with no spare value for "unknown": 0 could be a real hash, while `~H` can never equal H.

Resetting the hash alone would not be enough, because something also has to call `WriteText` again. `PeriodicSaves` treats the text as pending only after `TextChanged`, and it then writes 30 seconds later, or at once when the window loses the focus. Telling it that the text has changed gives the retry the same pace as ordinary typing. On a disk that stays full, this means one attempt and one warning per interval, plus those caused by leaving the window, which I find acceptable for text that is still not saved.

The step has to compare before it resets. Suppose text B fails, and text C is asked for before B's step reaches the event loop. `textWritten` then holds C's hash, and C's own write will report how it went. An unconditional flip would be wrong here: if both writes failed, two flips would restore C's hash and mark it as written. With the comparison, B's step does nothing and C's step does the work.

I also move the assignment of `textWritten` after the start of the write. If converting the text or starting the thread throws, the old value remains and the text still counts as unwritten. The failure step cannot run before that assignment, because it is delivered through the event loop of the thread that is executing `WriteText` at that moment. The step touches `textWritten` and `saves` only there, so neither needs a lock.

For the log I reuse `Guarded` with `Failure::Seen`, the level meant for failures the user would otherwise miss. A small helper, `WrittenOrLogged`, turns a false result into a `std::runtime_error` holding the path and the reason, and `Guarded` logs it and returns false. If the write fails for lack of space, the warning therefore carries the path, a colon and the reason from `WriteFileAtomically`. An exception thrown by the write itself takes the same route, although its message then lacks the path.

The logging happens on the writer's thread and not in the step for the window. `WaitForWrites` replaces the writer, and steps handed on after a task is destroyed never run, so a failure during the close would otherwise disappear again. Qt's message logging can be used from several threads, and `LogDropped` probably does nothing beyond that, but this still has to be checked. The retry, by contrast, should vanish at the close, because the close writes the text and the place itself.

The text and the settings need different follow-ups, so both go through `StartWrite`, which takes an optional `onFailure`. `WriteInBackground` keeps its signature and passes no callback. I considered comparing the path with `LastEditPath()` inside `WriteInBackground` to recognise the text, but that hides the hash logic in a function that otherwise knows nothing about its files. Keeping the callback in `WriteText` puts the hash and its correction side by side. A failed settings write is logged and waits for the next place write or for the close, as the present comment already promises.

Exceptions on the window's side are the other half. The two callbacks given to `saves` are bare calls to `WriteText` and `WritePlace`, so anything they throw unwinds into the caller. `PeriodicSaves` writes the place at once when reading pauses, which means that the caller can be the handler of a reading state change. That handler also has to inform the media player and the sleep timer, and a failed save should not stop it. Wrapping both callbacks in `Guarded` ends the failure at the save and logs it.

`WritePlace` has a similar dependency inside it. `RememberPlace` runs before the settings are gathered and written, so an exception from it would cost the settings file as well. The two are separate records, and `SaveAtExit` follows the same principle of writing each file even when the other cannot be written. I guard `RememberPlace` alone and leave the order as it is, so the settings are still gathered after the selection has been stored.

One assumption needs checking in `ThreadTask`: a step already queued should survive the start of the next write. If `Start` discarded queued steps, a text failure followed directly by a place write would be logged but not retried. When the writes succeed, nothing changes: the same bytes go to the same paths in the same order, and no step is handed to the window. The comments on `WriteText`, `WriteInBackground` and `WaitForWrites` have to describe the new behaviour.

A test should make "LastEdit" unwritable, change the text, let the save run, and expect a warning that names the path. It should then make the file writable, let the text timer fire without touching the text, and expect the file to hold that text. A second case should let an older text fail after a newer one has been asked for, and check that the newer text's hash is left alone. A third should confirm that recolouring after a successful write still writes nothing.

@@ -1,5 +1,6 @@
 #include "app/ListeningParts.h"
 #include "app/Handlers.h"
+#include "platform/Guarded.h"
 #include "platform/TextArea.h"
 #include "platform/system/ForceForeground.h"
 #include "reading/ReadingController.h"
@@ -11,11 +12,43 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <functional>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the new file is in place. Runs on the writer's thread: a failure, an exception as well,
+// ends here and is logged as one the user would otherwise miss.
+bool WrittenOrLogged(const QString &path, const QByteArray &data)
+{
+    return Guarded("a file written while the program runs", [&] {
+        QString reason;
+        if (!WriteFileAtomically(path, data, &reason))
+            throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+    }, Failure::Seen);
+}
+
+// Hands one file to the writer, which takes it once the write before has ended. After a failure
+// onFailure, when given, runs in the window's event loop, unless the writer is gone by then.
+void StartWrite(BackgroundTask &writer, const QString &path, QByteArray data,
+                std::function<void()> onFailure = {})
+{
+    writer.Start([path, data = std::move(data), onFailure = std::move(onFailure)](
+                     const BackgroundTask::ToWindow &toWindow, const std::atomic_bool &) {
+        if (!WrittenOrLogged(path, data) && onFailure)
+            toWindow(onFailure);
+    });
+}
+
+} // namespace
 
 ListeningParts::ListeningParts(const Parts &parts)
     : parts(parts), textTimer(this), placeTimer(this),
-      saves(textTimer, placeTimer, {[this] { WriteText(); }, [this] { WritePlace(); }}),
+      // A save that fails ends there: what set it off goes on.
+      saves(textTimer, placeTimer,
+            {[this] { Guarded("the text written while running", [this] { WriteText(); }, Failure::Seen); },
+             [this] { Guarded("the place written while running", [this] { WritePlace(); }, Failure::Seen); }}),
       writer(std::make_unique<ThreadTask>()), player(parts.reading, clock),
       sleepTimer({parts.window, parts.viewMenu, parts.options, parts.reading, parts.foreign, parts.russian, clock}),
       mediaPlayer(player, {[this] { ForceForeground(&this->parts.window); }, [this] { this->parts.window.close(); },
@@ -114,12 +147,23 @@
 }
 
 // The colouring of the spoken piece changes the text area's contents as well: only a text of
-// other characters is written.
+// other characters than the last one written is written. A text whose write failed does not
+// count as written, and is due again as if it had just changed.
 void ListeningParts::WriteText()
 {
     const QString text = parts.re1Area.Text();
-    if (std::exchange(textWritten, qHash(text)) != textWritten)
-        WriteInBackground(parts.settings.LastEditPath(), text.toUtf8());
+    const size_t asked = qHash(text);
+    if (asked == textWritten)
+        return;
+    StartWrite(*writer, parts.settings.LastEditPath(), text.toUtf8(), [this, asked] {
+        // Another text asked for since then has a write of its own, which tells how it went.
+        if (textWritten != asked)
+            return;
+        textWritten = ~asked;  // whatever "LastEdit" has, it is not this text
+        saves.TextChanged();
+    });
+    // Only now: a write that could not even start leaves the text unwritten.
+    textWritten = asked;
 }
 
 // As the close keeps it: the selection in the settings, which go whole as the exit gathers them
@@ -127,19 +171,20 @@
 void ListeningParts::WritePlace()
 {
     parts.settings.CloseQuery(parts.re1Area.SelStart(), parts.re1Area.SelLength());
-    parts.documents.RememberPlace();
+    // The settings are written even when the document's place cannot be kept.
+    Guarded("the document's place", [this] { parts.documents.RememberPlace(); }, Failure::Seen);
     WriteInBackground(parts.settings.SettingsPath(), parts.settings.Gathered(parts.controls).Bytes());
 }
 
-// One write at a time, in the order they were asked for; a failure waits for the next one or
-// for the close, which tells of it.
+// One write at a time, in the order they were asked for; a failure is logged, and the file waits
+// for the next write or for the close, which tells of it.
 void ListeningParts::WriteInBackground(const QString &path, QByteArray data)
 {
-    writer->Start([path, data = std::move(data)](const BackgroundTask::ToWindow &, const std::atomic_bool &) {
-        WriteFileAtomically(path, data);
-    });
+    StartWrite(*writer, path, std::move(data));
 }
 
+// A write that fails while it is waited for is logged but not asked for again: its step to the
+// window goes with the old writer, and the close writes the text and the place itself.
 void ListeningParts::WaitForWrites()
 {
     writer = std::make_unique<ThreadTask>();
